Let solveLeastSquares accept a LeastSquaresProblem whose `jacobian` is left empty. Today the solver calls that member unconditionally, so a law given with its residuals alone ends in a std::bad_function_call thrown from inside GSL. Deriving every partial derivative by hand is tedious and easy to get wrong, and it discourages trying a new law on a range of readings. When `jacobian` is empty, the derivatives should be estimated from `residuals`, accurately enough for the fit to converge, including when an unknown starts at zero or passes close to it. Problems that supply a `jacobian` must keep using it.

The `jacobian` callback checks that GSL's storage is contiguous and then calls `problem.jacobian` directly. That member is a std::function, and nothing at this point checks that it holds a target. With only `residuals` set, the call throws std::bad_function_call, and the exception has to unwind through GSL's C frames. So the derivatives are mandatory in practice, although the residuals contain enough information to estimate them.

The obvious shortcut is to leave `fdf.df` null, because GSL then does its own finite differences. As far as I know, GSL uses a column of the Jacobian matrix as the output vector for those evaluations. With more than one parameter such a column has a stride other than 1, and the `residuals` callback refuses it with GSL_EBADLEN. I would have to loosen that check and copy through a buffer anyway, so I prefer to compute the differences in the `jacobian` callback, where I also control the step.

I choose central differences. They cost two residual evaluations per unknown for each Jacobian, but their truncation error falls with the square of the step, whereas a forward difference only improves linearly. Fits on a range of readings are probably small enough for the extra evaluations not to matter. The step that balances truncation against rounding is close to the cube root of the machine epsilon, about 6.06e-6, times the size of the unknown. I divide by the distance between the two points as they are actually represented, because adding the step to the unknown rounds it.

The size of the unknown needs care. A step proportional to the current value alone collapses when an unknown passes near zero: an offset that starts at 20 and reaches 1e-9 would get a step of about 6e-15, and the change in the residuals would drown in rounding. The start already tells me what magnitude to expect, so I take the larger of the current value and the start, both in absolute value. For that offset the step stays near 1.2e-4. A start of exactly zero says nothing about magnitude, so it counts as one. That is a poor guess for an unknown whose natural size is tiny, and a caller in that position does better to give a non-zero start.

The differences need a shifted copy of the unknowns and two residual vectors. Allocating them in the callback would let std::bad_alloc escape through GSL, so they are allocated in solveLeastSquares before gsl_multifit_nlinear_init runs. The callbacks therefore receive a small struct holding the problem and these buffers instead of the bare problem. Since that struct is a mutable local, the const_cast on `fdf.params` is no longer needed. The buffers stay empty when the problem has its own `jacobian`.

Take a single unknown with f[i] = x³ − value, evaluated at x = 2 after a start of 2. With `jacobian` empty, the present code throws at the first Jacobian evaluation. With the estimate, the step is about 1.21e-5 and the derivative comes out as 12 plus a truncation error of about 1.5e-10, apart from rounding. If the same problem supplies a `jacobian` that writes 12, that 12 reaches the solver untouched, as it does now.

The fits in analysis/exponential_fits.cpp call solveLeastSquares with a problem of their own and probably fill in `jacobian`, so they keep the direct path. A law that is undefined just beside the current point can give a non-finite difference. I pass it on without special treatment, just as a non-finite value written by a supplied `jacobian` is passed on, and the rule that a non-finite number gives nullopt should cover it.

A test should fit the same exponential readings twice, once with the analytic derivatives and once with `jacobian` empty, and require the unknowns and uncertainties to agree within a modest relative tolerance. A second case should start one unknown at zero, and a third should have an unknown whose solution is close to zero after a start far from it. It is also worth checking that a supplied `jacobian` is really called.

@@ -1,6 +1,7 @@
 /*
  * Runs GSL's nonlinear trust-region solver on any LeastSquaresProblem. The two callbacks hand
- * GSL's contiguous storage to the problem's std::function members as spans. solveLeastSquares runs
+ * GSL's contiguous storage to the problem's std::function members as spans; a problem whose
+ * jacobian is empty has its derivatives estimated from its residuals. solveLeastSquares runs
  * up to 200 iterations from the start, then derives the sum of squares, the covariance and the
  * scaled uncertainties. Any failing status or non-finite number gives nullopt; only a failed
  * allocation throws.
@@ -13,6 +14,7 @@
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit_nlinear.h>
+#include <limits>
 #include <memory>
 
 namespace thermo {
@@ -28,10 +30,42 @@
     void operator()(gsl_matrix* m) const { gsl_matrix_free(m); }
 };
 
+// What the callbacks receive. The vectors serve only a problem without a jacobian; they are
+// allocated before the solver starts, so that no allocation can throw through GSL.
+struct Fit {
+    const LeastSquaresProblem& problem;
+    std::vector<double> scale; // expected size of each unknown, taken from the start
+    std::vector<double> shifted;
+    std::vector<double> above;
+    std::vector<double> below;
+};
+
+// Central differences of the residuals, in the row-major order of LeastSquaresProblem::jacobian.
+// A step near the cube root of the machine epsilon balances truncation against rounding; the
+// scale keeps it from vanishing when an unknown passes close to zero.
+void differences(Fit& fit, std::span<const double> x, std::span<double> j) {
+    const double relativeStep = std::cbrt(std::numeric_limits<double>::epsilon());
+    fit.shifted.assign(x.begin(), x.end());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double step = relativeStep * std::fmax(std::abs(x[k]), fit.scale[k]);
+        const double high = x[k] + step;
+        const double low = x[k] - step;
+        fit.shifted[k] = high;
+        fit.problem.residuals(fit.shifted, fit.above);
+        fit.shifted[k] = low;
+        fit.problem.residuals(fit.shifted, fit.below);
+        fit.shifted[k] = x[k];
+        for (std::size_t i = 0; i < fit.above.size(); ++i) {
+            // high − low is the distance after rounding, which 2·step is not.
+            j[i * x.size() + k] = (fit.above[i] - fit.below[i]) / (high - low);
+        }
+    }
+}
+
 // The solver's vectors and matrices are its own allocations, contiguous: they are handed to
 // the problem as they are.
 int residuals(const gsl_vector* x, void* data, gsl_vector* f) {
-    const auto& problem = *static_cast<const LeastSquaresProblem*>(data);
+    const auto& problem = static_cast<const Fit*>(data)->problem;
     // A non-contiguous vector cannot be viewed as a span; GSL_EBADLEN makes the solver fail, which
     // becomes nullopt below.
     if (x->stride != 1 || f->stride != 1) {
@@ -42,13 +76,17 @@
 }
 
 int jacobian(const gsl_vector* x, void* data, gsl_matrix* j) {
-    const auto& problem = *static_cast<const LeastSquaresProblem*>(data);
+    auto& fit = *static_cast<Fit*>(data);
     // tda == size2 means rows are packed without padding, so the n×p matrix is one span in the
     // row-major order the problem writes.
     if (x->stride != 1 || j->tda != j->size2) {
         return GSL_EBADLEN;
     }
-    problem.jacobian({x->data, x->size}, {j->data, j->size1 * j->size2});
+    if (fit.problem.jacobian) {
+        fit.problem.jacobian({x->data, x->size}, {j->data, j->size1 * j->size2});
+    } else {
+        differences(fit, {x->data, x->size}, {j->data, j->size1 * j->size2});
+    }
     return GSL_SUCCESS;
 }
 
@@ -83,9 +121,17 @@
     fdf.df = jacobian;
     fdf.n = n;
     fdf.p = p;
-    // fdf.params is a plain void*; the callbacks only read the problem back through a const
-    // pointer.
-    fdf.params = const_cast<LeastSquaresProblem*>(&problem);
+    Fit fit{problem, {}, {}, {}, {}};
+    if (!problem.jacobian) {
+        // A start of zero tells nothing about the size of its unknown, so it counts as one.
+        for (const double value : start) {
+            fit.scale.push_back(value == 0.0 ? 1.0 : std::abs(value));
+        }
+        fit.shifted.resize(p);
+        fit.above.resize(n);
+        fit.below.resize(n);
+    }
+    fdf.params = &fit;
     // start is taken by value, so the view wraps this call's own copy.
     gsl_vector_view x = gsl_vector_view_array(start.data(), p);
     if (gsl_multifit_nlinear_init(&x.vector, &fdf, workspace.get()) != GSL_SUCCESS) {
